The COR and ORG exports copy the point texts as they stand, even when a text contains the character that separates the fields of the output line. A point name with a blank inside it gives a COR point line one column too many, and a code with a comma inside it does the same to an ORG line. The user is told nothing about it. After such an export, show one warning that names the input lines concerned, so that they can be corrected before the file is used. The exported lines themselves must stay as they are.

Both exports are plain text copies. CorPointLine joins name, Y, X and Z with two blanks between them and ends with four fixed columns, while OrgLine joins its texts with commas. Neither looks at what the texts contain. That is harmless as long as no text contains the separator of the output format, and nothing in ExportPointsToCor or ExportPointsToOrg checks for that case.

The case can arise from ordinary input. In a list with commas, a name may contain a blank, because the point list reader does not trim or split such fields. In the same kind of list, the fifth field is the rest of the line, further commas included, so a code can contain a comma. A list separated by blanks can bring a comma in a name or a code. The record is read correctly each time, and the trouble only starts in the output.

Two inputs show it. The line "P 1,10,20,3" exported to COR gives the point line "P 1  20  10  3  1  1  0  0". Split at blanks, that is nine columns, where a point named P1 gives eight, so everything after the name is shifted by one. The line "P1,10,20,3,A,B" exported to ORG has the code "A,B" and gives "b,P1,10,20,3,16384=10+A,B,    0,    0,    0", which is ten fields instead of nine. Today both exports finish without a word about this from the export itself. With the new check the same two output lines are written, and each run also shows a warning that names the input line.

I considered repairing the text, for example by replacing the blank or the comma with an underscore. I decide against it, because the exports copy fields as texts and a changed name can collide with another point: "P 1" and "P_1" would become the same point. Quoting is no better, since nothing here suggests that either format has quotes. Leaving the point out would lose data that a person can easily correct. A warning leaves the decision with the user, who knows what the receiving program accepts.

The mechanism for this already exists. EndPointExport takes a list of LineIssue pointers and shows each non-empty one as a single warning, and the DXF export already passes one of its own that way. Each of the two exports therefore gets one LineIssue, adds reader.lineNumber() when a record is affected, and passes the issue at the end. The user gets one message for the whole file, however many lines are concerned, and a clean list produces no extra message because an empty issue is skipped.

The two tests differ because the separators behave differently. In COR, blanks at the start or end of a text only widen the gap to the next column, and a list typed as "P1, 10, 20, 3" has them in every coordinate. HasInnerBlank therefore ignores the outer blanks and tabs and looks only between the first and last other characters. A text that is empty or all blanks has no inner blank and returns false. In ORG every comma counts, including one at the end of a code, because "A," also adds a field, so a plain search for the comma is enough.

Each test should look at exactly the texts that its line contains. CorPointLine does not write the code, so a code such as "big tree" must not cause a COR warning, and SplitsInCor leaves it out. OrgLine writes all five texts, so SplitsInOrg checks all five. I put both predicates next to each other above the line functions, and I add a comment in each line function that points to the export doing the check. CorPointLine and OrgLine themselves keep their results, since they are public functions that other code or tests may call directly.

I do not mark these records with leaveOut() or readImperfectly(). The input line was understood and all its texts were available, so it should still count as used, and a strict run should not be refused because of it. The warning also avoids saying that the line was written, because EndPointExport shows the issues before CheckLinesUnderstood can stop the export for some other line.

The message text needs a choice as well. LineIssue can take a catalogue id with a full sentence, or just the words that follow "line 7". New ids belong in the message catalogue, which lies outside this change, and picking a number here could clash with an existing one. I use the second form, so this part of the warning is in English for every language until the catalogue has an entry. That is a limitation, but the line number is still useful in any language.

Tests should pin the two example inputs: the output lines are unchanged, and one warning names the right line. Two affected lines should still give one warning that names both. "P1, 10, 20, 3" and a code with a blank should give no such warning in COR, and a code ending in a comma should give one in ORG. A strict run over an otherwise clean list with "P 1" should still succeed. Any existing test that counts the warnings for such texts has to be checked, because one more can now appear.

@@ -1,6 +1,11 @@
 // EPSW *.COR and TOPMAP/Daoheng *.org: fields copied as texts.
 
 #include "points/point_exports.h"
+
+#include <string>
+#include <string_view>
+
+#include "points/line_issues.h"
 #include "points/point_list_options.h"
 
 #include "app/conversion.h"
@@ -8,13 +13,44 @@
 
 namespace tarvosen::points {
 
+namespace {
+
+// True when blanks or tabs stand between other characters of the text. Those around it do not
+// count: they only widen the gap to the next column.
+bool HasInnerBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first).find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// True when a text of the point takes up more than one column of its COR line. The code is not
+// looked at, as CorPointLine does not write it.
+bool SplitsInCor(const PointRecord& p) {
+    for (const std::string* text : {&p.name, &p.y, &p.x, &p.z})
+        if (HasInnerBlank(*text)) return true;
+    return false;
+}
+
+// True when a text of the point takes up more than one field of its ORG line. Every comma counts,
+// one at the end of a text too.
+bool SplitsInOrg(const PointRecord& p) {
+    for (const std::string* text : {&p.name, &p.x, &p.y, &p.z, &p.code})
+        if (text->find(',') != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 // Numbers start at 100 above the counter; counter 1 gives "904  1  0  $101".
 std::string CorNumberLine(long counter) {
     return "904  1  0  $" + std::to_string(counter + 100);
 }
 
 std::string CorPointLine(const PointRecord& p) {
-    // Y comes before X in this format.
+    // Y comes before X in this format. Blanks inside a text are copied as well;
+    // ExportPointsToCor warns about them.
     std::string line;
     line.reserve(p.name.size() + p.x.size() + p.y.size() + p.z.size() + 24);
     line.append(p.name).append("  ").append(p.y).append("  ").append(p.x);
@@ -24,6 +60,7 @@
 
 // Example: name P1, x 10, y 20, z 3 and code 7 give "b,P1,10,20,3,16384=10+  7,    0,    0,    0".
 std::string OrgLine(const PointRecord& p) {
+    // Commas inside a text are copied as well; ExportPointsToOrg warns about them.
     std::string line = "b,";
     line.reserve(p.name.size() + p.x.size() + p.y.size() + p.z.size() + p.code.size() + 48);
     line.append(p.name).append(",").append(p.x).append(",").append(p.y).append(",");
@@ -38,24 +75,34 @@
     PointListReader reader = ReaderOf(ctx, in);
     if (RefusedAsPointList(ctx, reader)) return false;
     PointRecord p;
+    LineIssue split(
+        "had a blank inside the name or a coordinate; blanks separate the columns of a COR line, "
+        "so this text takes up more than one column");
     long counter = 1;
     // Each point writes a number line and then its point line. counter ends one above the number
     // of points, so counter - 1 is the count.
     for (; reader.ReadPointRecord(p); ++counter) {
         AppendWorkspaceLine(ctx, CorNumberLine(counter));
         AppendWorkspaceLine(ctx, CorPointLine(p));
+        if (SplitsInCor(p)) split.add(reader.lineNumber());
     }
-    return EndPointExport(ctx, reader, static_cast<std::size_t>(counter - 1));
+    return EndPointExport(ctx, reader, static_cast<std::size_t>(counter - 1), {&split});
 }
 
 bool ExportPointsToOrg(CommandContext& ctx, const Workspace& in) {
     PointListReader reader = ReaderOf(ctx, in);
     if (RefusedAsPointList(ctx, reader)) return false;
     PointRecord p;
+    LineIssue split(
+        "had a comma inside a field; commas separate the fields of an ORG line, "
+        "so this text takes up more than one field");
     std::size_t points = 0;
     // Writes one line per point, counted for the summary.
-    for (; reader.ReadPointRecord(p); ++points) AppendWorkspaceLine(ctx, OrgLine(p));
-    return EndPointExport(ctx, reader, points);
+    for (; reader.ReadPointRecord(p); ++points) {
+        AppendWorkspaceLine(ctx, OrgLine(p));
+        if (SplitsInOrg(p)) split.add(reader.lineNumber());
+    }
+    return EndPointExport(ctx, reader, points, {&split});
 }
 
 PointListReader ReaderOf(CommandContext& ctx, const Workspace& in) {
